Several tests in the script conversion suite spell out the same steps by hand. Two build nearly identical over-long tables in a loop, two prepare a converter with the table section before converting fixes, and the view test pairs targets with expected texts through parallel arrays and a bare index. Some substring checks also fail without showing the text they searched. Please have these steps written once, so that adding a case or a target is easy and hard to get wrong. Existing checks must stay as strict, and the view cases should also confirm that no statement was left as a comment.

The tests repeat a handful of mechanical steps, and the repetition hides what each test is about. The clearest case is the over-long table. The binary test builds `Wide` from a `QStringLiteral` head, a loop over `Bytes1` to `Bytes10` and a closing filegroup with a `GO` line. `LongRowsAndKeysOnLongTexts` builds another `Wide` the same way from `Text1` to `Text20`. Only the column prefix, the type, the number of columns and the two lengths differ, yet a reader has to compare two dense loop lines to find that out.

I want one builder, `wideTable`, that takes exactly those five values. With prefix "Bytes", type "VARBINARY", count 10, length 7000 and last length 8000, the present loop writes `[Bytes9] VARBINARY (7000) NULL` and then `[Bytes10] VARBINARY (8000) NULL`. The builder writes the same two columns, because the last index takes the last length just as `i == 10 ? 8000 : 7000` does now. For the texts, count 20 with 1000 and 4000 gives `[Text19] NVARCHAR (1000) NULL` and `[Text20] NVARCHAR (4000) NULL`, again as today.

The placeholder string needs a little care, since the prefix and the number now stand side by side as `%1%2`. Chained `arg` calls replace the lowest numbered marker that is left, so "Bytes" goes in first and the index lands directly after it. None of the values passed in holds a percent sign, so no later call can pick up a marker that came from an argument. The CRLF line ends stay inside the literals, which means the result must not go through `crlf()` as well.

The arithmetic that explains the lengths belongs with the tests and not with the builder. Nine columns of 7000 bytes plus one of 8000 make 71000, and that sum is the reason `Bytes10` leaves the row while `Bytes9` stays. The text case has a different sum, 92000 bytes at four bytes a character. I therefore keep both explanations at the call sites, and the builder only says that the last column is longer so that it is the first to go.

The second repetition is the preparation of a converter. The loop over the `PicChip` fixes and the loop in `ColumnFixesKnowTheColumnsOfTheTableSection` each construct a `ScriptConverter`, call `learnTables` with the table and then call `convert` with the fixes. The order matters, because a converter that has not seen the table cannot know the columns, and at the moment each loop explains a different half of that. A function named `convertKnowing` can fix the order and carry both halves of the explanation: the learned tables add nothing to the output, and each call starts with a fresh converter.

I do not extend that function to `LongRowsAndKeysOnLongTexts`. There the same converter takes the table, the index and the key through `convert`, and the test is precisely about `convert` remembering that `Text20` became a long text. Replacing this with `learnTables` would change what is tested, so those two converters stay as explicit objects.

The third weak point is the view test. It holds the expected texts in one array and the kinds in another, and it picks the backtick form of the view's name with `k == 1`. The comment above the arrays admits the danger: reordering one means changing the others. If somebody puts a new kind in front of MYSQL in both arrays, the index test silently gives the backticks to the wrong target, and the resulting failure points at the view's name and not at the cause.

I prefer a small table in which each row holds the kind, the quoted view name and the expected query. The MYSQL row then reads as "MYSQL", the name in backticks and `c.mysql`, and no position carries a meaning. I could have called `quotedName` from the program to get the name, but then a mistake in the quoting rule could appear on both sides of the comparison and cancel out. A literal name keeps the expectation independent of the code under test.

With the rows in place, the comparison itself is what `expectConverted` does already: it converts the script for a kind, compares the text through `show()` and requires `commentedStatements` to be zero. The view loop currently checks only the text. The count is a real addition, and it is safe, because every expected view text is a plain `CREATE VIEW` statement with no "Not converted" comment in it. A statement that was converted to exactly that text cannot also have been left as a comment, so zero follows from the expectations that are already there.

The view loop also prints `c.what` next to the kind when it fails, and that label must not get lost. `expectConverted` prints only the kind. I could give it another parameter, but the other callers have no use for one. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised inside the helper, and it also records the place in the test, which a failure inside a helper would otherwise not give.

The last repetition is the substring check. Most of these in the two wide-table tests are written as `EXPECT_TRUE(x.contains(y)) << show(x)`, but a few omit the message, for instance those for `Text19`, for Firebird's `BLOB SUB_TYPE TEXT` and for the constraint name cut for Firebird. When one of those fails, GoogleTest reports only that the expression was false, and one has to run the conversion by hand to see the text. A helper called `expectHolds` always prints the part it looked for and the whole text.

That helper has one cost: the reported line is the one inside `expectHolds` and not the one in the test. I accept it, because the missing part is printed and identifies the check, and GoogleTest names the running test anyway. The condition is the same `contains` call as before, so nothing becomes looser. I leave the `startsWith` checks alone, since they assert a position as well, and turning them into substring checks would weaken them.

Passing plain literals to the helper is fine. Its parameters are `const QString&`, and the tests already hand such literals to `contains`, which relies on the same implicit conversion. The `PicChip` loop keeps its count of one commented statement per kind, and the column fix loop keeps comparing against `c.commented`, because both still receive the whole `ConvertedScript` and not just its text.

No new test case is needed for the helpers, as the existing expectations pin them down. If `wideTable` swapped the two lengths, `Bytes9` would no longer be expected as `VARBINARY(7000)`, and if `convertKnowing` skipped `learnTables`, the fix for `TNo` would probably state its type and miss the expected text. The literal expectations for types, keys, indexes and views keep their values, so the tests demand at least as much of the converter as they do today.

@@ -41,6 +41,34 @@
     const sqltext::ConvertedScript converted = sqltext::convertScript(script, kind);
     EXPECT_EQ(show(converted.text), show(expected)) << kind;
     EXPECT_EQ(converted.commentedStatements, 0) << kind;
+}
+
+// The text must hold the part somewhere. A failure prints both, so that it can be read without
+// running the conversion again.
+void expectHolds(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part)) << show(part) << "\nis missing from\n" << show(text);
+}
+
+// A later section converted for the kind by a converter that knows the tables. learnTables takes
+// in their columns without adding to the output, so the text holds the section alone; it has to
+// run before convert. Each call has a new converter, since what one has learned belongs to one
+// target's run.
+sqltext::ConvertedScript convertKnowing(const QString& tables, const QString& section, const char* kind) {
+    sqltext::ScriptConverter converter(kind);
+    converter.learnTables(tables);
+    return converter.convert(section);
+}
+
+// The table Wide, written with CRLF: a number, then `count` columns named by the prefix and their
+// position, all of one type. The last is given a greater length than the others, so that it is
+// the first to leave a row that is too long.
+QString wideTable(const char* prefix, const char* type, int count, int length, int lastLength) {
+    QString table = QStringLiteral("CREATE TABLE Wide (\r\n[WideNo] INT NOT NULL");
+    for (int i = 1; i <= count; ++i) {
+        table += QStringLiteral(",\r\n[%1%2] %3 (%4) NULL")
+                     .arg(prefix).arg(i).arg(type).arg(i == count ? lastLength : length);
+    }
+    return table + QStringLiteral("\r\n) ON [PRIMARY]\r\nGO\r\n");
 }
 
 // One column for each thing that differs between targets: a plain text, a text default, a negative
@@ -208,29 +236,22 @@
         {"FIREBIRD", "ALTER TABLE \"Pic\" ALTER COLUMN \"PicChip\" SET NOT NULL;"},
     };
     for (const auto& c : fixCases) {
-        // learnTables takes in the columns without adding to the output, so the converted text
-        // holds the two fixes alone. It has to run before convert, which otherwise could not know
-        // that PicChip holds bytes.
-        sqltext::ScriptConverter converter(c.kind);
-        converter.learnTables(crlf(table));
-        const sqltext::ConvertedScript converted = converter.convert(fixes);
+        // Without the table the converter could not know that PicChip holds bytes.
+        const sqltext::ConvertedScript converted = convertKnowing(crlf(table), fixes, c.kind);
         // The leading line break is the blank line that opens the first fix; blank lines between
         // statements are carried over.
         EXPECT_TRUE(converted.text.startsWith("\r\n" + QLatin1String(c.keyFix) + "\r\n")) << show(converted.text);
-        EXPECT_TRUE(converted.text.contains(" cannot turn the bytes of column PicChip into ")) << show(converted.text);
+        expectHolds(converted.text, " cannot turn the bytes of column PicChip into ");
         EXPECT_EQ(converted.commentedStatements, 1) << c.kind;
     }
 
     // MariaDB's rows hold 64 KiB: the longest stated bytes leave the row first, as texts do.
-    QString wide = QStringLiteral("CREATE TABLE Wide (\r\n[WideNo] INT NOT NULL");
     // Nine columns of 7000 bytes make 63000 and the tenth adds 8000, together 71000, which is more
     // than a row holds. Taking out the 8000 alone brings the row back under the limit, so Bytes10
     // has to become LONGBLOB and Bytes9 has to stay as it is.
-    for (int i = 1; i <= 10; ++i) wide += QStringLiteral(",\r\n[Bytes%1] VARBINARY (%2) NULL").arg(i).arg(i == 10 ? 8000 : 7000);
-    wide += QStringLiteral("\r\n) ON [PRIMARY]\r\nGO\r\n");
-    const QString mysqlWide = sqltext::convertScript(wide, "MYSQL").text;
-    EXPECT_TRUE(mysqlWide.contains("`Bytes10` LONGBLOB NULL")) << show(mysqlWide);
-    EXPECT_TRUE(mysqlWide.contains("`Bytes9` VARBINARY(7000) NULL")) << show(mysqlWide);
+    const QString mysqlWide = sqltext::convertScript(wideTable("Bytes", "VARBINARY", 10, 7000, 8000), "MYSQL").text;
+    expectHolds(mysqlWide, "`Bytes10` LONGBLOB NULL");
+    expectHolds(mysqlWide, "`Bytes9` VARBINARY(7000) NULL");
 }
 
 // The key section as the publisher writes it: column fixes, then the key, each with its
@@ -328,12 +349,9 @@
          1},
     };
     for (const auto& c : cases) {
-        // A new converter for each target, since what it has learned belongs to one target's run.
-        // The counterpart without learnTables is KeysIndexesAndColumnFixes, where the same kind of
-        // fix also has to state the type.
-        sqltext::ScriptConverter converter(c.kind);
-        converter.learnTables(crlf(table));
-        const sqltext::ConvertedScript converted = converter.convert(crlf(fixes));
+        // The counterpart without a known table is KeysIndexesAndColumnFixes, where the same kind
+        // of fix also has to state the type.
+        const sqltext::ConvertedScript converted = convertKnowing(crlf(table), crlf(fixes), c.kind);
         EXPECT_EQ(show(converted.text), c.expected) << c.kind;
         EXPECT_EQ(converted.commentedStatements, c.commented) << c.kind;
     }
@@ -343,12 +361,10 @@
 // are 80 KB): the longest texts leave the row, and what keys them is written the way the target
 // can.
 TEST(ConvertScript, LongRowsAndKeysOnLongTexts) {
-    QString table = QStringLiteral("CREATE TABLE Wide (\r\n[WideNo] INT NOT NULL");
     // Nineteen texts of 1000 characters and one of 4000 come to 76000 + 16000 = 92000 bytes at
     // four bytes a character. Without Text20 the remaining 76000 are still over 64 KiB, so further
     // texts must leave, but Text19 is required to stay.
-    for (int i = 1; i <= 20; ++i) table += QStringLiteral(",\r\n[Text%1] NVARCHAR (%2) NULL").arg(i).arg(i == 20 ? 4000 : 1000);
-    table += QStringLiteral("\r\n) ON [PRIMARY]\r\nGO\r\n");
+    const QString table = wideTable("Text", "NVARCHAR", 20, 1000, 4000);
     const QString index = crlf("\nCREATE  INDEX IX_Text20 ON Wide(Text20)\nGO\n");
     const QString key = crlf("\nALTER TABLE Wide WITH NOCHECK ADD \nCONSTRAINT Text20 PRIMARY KEY CLUSTERED \n(\nText20\n) ON [PRIMARY]\nGO\n");
 
@@ -357,8 +373,8 @@
     // matters.
     sqltext::ScriptConverter mysql("MYSQL");
     const QString mysqlTable = mysql.convert(table).text;
-    EXPECT_TRUE(mysqlTable.contains("`Text20` LONGTEXT NULL")) << show(mysqlTable);
-    EXPECT_TRUE(mysqlTable.contains("`Text19` VARCHAR(1000) NULL"));
+    expectHolds(mysqlTable, "`Text20` LONGTEXT NULL");
+    expectHolds(mysqlTable, "`Text19` VARCHAR(1000) NULL");
     // MySQL can index a LONGTEXT only by a prefix of stated length, hence the number after the
     // column.
     EXPECT_EQ(mysql.convert(index).text, crlf("\nCREATE INDEX `IX_Text20` ON `Wide` (`Text20`(768));\n"));
@@ -366,19 +382,18 @@
     // A prefix does for an ordinary index, but in a primary key it would make rows with the same
     // beginning count as duplicates, so the key is kept as a comment.
     EXPECT_EQ(mysqlKey.commentedStatements, 1);
-    EXPECT_TRUE(mysqlKey.text.contains("-- Not converted for MariaDB/MySQL: MariaDB/MySQL cannot put the long text column Text20 into a primary key"))
-        << show(mysqlKey.text);
+    expectHolds(mysqlKey.text, "-- Not converted for MariaDB/MySQL: MariaDB/MySQL cannot put the long text column Text20 into a primary key");
 
     // Firebird cannot index a BLOB at all, so here even the plain index becomes a comment.
     sqltext::ScriptConverter firebird("FIREBIRD");
-    EXPECT_TRUE(firebird.convert(table).text.contains("\"Text20\" BLOB SUB_TYPE TEXT"));
+    expectHolds(firebird.convert(table).text, "\"Text20\" BLOB SUB_TYPE TEXT");
     const sqltext::ConvertedScript firebirdIndex = firebird.convert(index);
     EXPECT_EQ(firebirdIndex.commentedStatements, 1);
     EXPECT_TRUE(firebirdIndex.text.startsWith("\r\n-- Not converted for Firebird: Firebird cannot put the BLOB column Text20 into an index"));
 
     // PostgreSQL keeps long values outside the row, so the same table needs no change of type
     // there.
-    EXPECT_TRUE(sqltext::convertScript(table, "PROTGESSQL").text.contains("\"Text20\" VARCHAR(4000) NULL"));
+    expectHolds(sqltext::convertScript(table, "PROTGESSQL").text, "\"Text20\" VARCHAR(4000) NULL");
 }
 
 // A name must come out the same wherever it is used, in a definition or a reference, so the cut
@@ -398,7 +413,7 @@
     // The shortened name therefore has to depend on the whole original, or two constraints could
     // end up with one name.
     EXPECT_NE(firebirdName, sqltext::targetName(longName + "2", ScriptTarget::Firebird));
-    EXPECT_TRUE(sqltext::convertScript(script, "FIREBIRD").text.contains("CONSTRAINT \"" + firebirdName + "\" FOREIGN KEY"));
+    expectHolds(sqltext::convertScript(script, "FIREBIRD").text, "CONSTRAINT \"" + firebirdName + "\" FOREIGN KEY");
     // The name fits PostgreSQL's limit and must come back unchanged; shortening is only for names
     // that are too long.
     EXPECT_EQ(sqltext::targetName(longName, ScriptTarget::PostgreSql), longName);
@@ -469,16 +484,22 @@
          "SELECT \"Customers\".\"CompanyName\" AS \"Customers.CompanyName\", \"Shippers\".\"CompanyName\" AS \"Shippers.CompanyName\", \"Orders\".\"OrderID\" FROM \"Orders\""},
     };
     for (const auto& c : cases) {
-        // Both arrays share one order, and the index 1 tested below for the backtick quotes is
-        // MYSQL; reordering one means changing the others.
-        const char* expected[] = {c.postgres, c.mysql, c.firebird};
-        const char* kinds[] = {"PROTGESSQL", "MYSQL", "FIREBIRD"};
-        for (int k = 0; k < 3; ++k) {
-            const sqltext::ConvertedScript converted = sqltext::convertScript(viewOf(c.query), kinds[k]);
-            const QString name = k == 1 ? QStringLiteral("`V`") : QStringLiteral("\"V\"");
-            EXPECT_EQ(show(converted.text), show("CREATE VIEW " + name + crlf("\nAS \n") + expected[k] + ";\r\n"))
-                << c.what << " for " << kinds[k];
-        }
+        // Names the case in the failures of expectConverted, which prints only the kind.
+        SCOPED_TRACE(c.what);
+        // The view's name is spelled out for each target and not taken from quotedName, so that
+        // the expectation does not rest on the code under test.
+        const struct {
+            const char* kind;
+            const char* view;
+            const char* expected;
+        } targets[] = {
+            {"PROTGESSQL", "\"V\"", c.postgres},
+            {"MYSQL", "`V`", c.mysql},
+            {"FIREBIRD", "\"V\"", c.firebird},
+        };
+        for (const auto& t : targets)
+            expectConverted(viewOf(c.query), t.kind,
+                            QStringLiteral("CREATE VIEW ") + t.view + crlf("\nAS \n") + t.expected + ";\r\n");
     }
 }
 
